The end-to-end checks on the program's raw output read only part of what a terminal accepts. The blink check misses rapid blinking and blinking sent beside a colon-separated colour, and it reports blinking for an underline colour that has none. The embedded-mode check for row 1 overlooks a move by line number alone, and looks at the shell's line only once, with the colour of a single cell. A regression could slip through, or a harmless sequence could fail a test. These forms should be judged correctly, with tests for the checks themselves.

The checks here work on two levels: the emulated screen, read cell by cell, and the raw bytes the program wrote. The second level exists because some mistakes never show up in a cell. It is only as good as the functions that read the bytes, and these are `SgrParameters`, `SendsBlink` and `CursorMoveRows`. All three read the common forms correctly and go wrong on less common ones that are still valid.

The first gap is in how `SgrParameters` finds the end of a sequence. It steps over digits and semicolons and then requires an `m`. A colon is neither, so a sequence with colon-separated sub-parameters is dropped as a whole. Take `\x1b[48:5:9;5m`, a background colour followed by blinking. The scan stops at the first colon, the character there is not `m`, and the loop continues, so `SendsBlink` returns false although the sequence switches blinking on.

The second gap is in `SendsBlink` itself. It compares each parameter with 5 only, while SGR also defines 6 for rapid blinking. For `\x1b[6m` the parameter list is just 6, nothing matches, and the answer is false. A bright background sent as rapid blink would therefore pass the byte check. The cell check might not help either, because whether the emulator records parameter 6 as blinking is something I would have to look up.

The third problem runs the other way. Parameters 38 and 48 are recognised as colour selections, and their arguments are skipped. Parameter 58, which selects the underline colour with the same argument layout, is not. For `\x1b[58;5;1m` the loop passes 58, reaches the 5 that only means "palette entry follows", and returns true. That is a false alarm about a sequence that has nothing to do with blinking.

`CursorMoveRows` has a gap of the same sort. It accepts the final bytes `H` and `f`, so it sees CUP and HVP, but VPA, which ends in `d`, also sets the row absolutely. For `\x1b[1d` it returns an empty list today, although the cursor has just gone to row 1. The embedded-mode test is named `NeverWritesRowOneAndLeavesTheLastScreen`, so this is exactly the move its reader must not overlook.

Both readers carry their own copy of the same scanning loop, so adding colons and further final bytes to each would mean keeping two copies in step. I prefer one scanner, `CsiSequences`, which returns the parameter texts and the final byte of each sequence. `SgrParameters` then picks the `m` sequences, and `CursorMoveRows` picks `H`, `f` and `d`. The scanner keeps parameters as text, because the difference between an empty parameter, a number and a colon group is still needed by its callers.

The scanner has to be definite about what it passes over. A private sequence such as `\x1b[?25h` stops at the question mark, and one with an intermediate byte stops at that byte. Neither character lies between `@` and `~`, so neither sequence is returned. When the output ends in the middle of a sequence, no final byte exists and the loop can stop, since only digits, semicolons and colons remained. A new escape character directly after `\x1b[` is also outside that range, and the search resumes there.

Colon groups need a decision in `SgrParameters`. Reducing `48:5:9` to 48 would be wrong, because `SendsBlink` would then skip the parameters after it as if they were the colour's arguments. Splitting it at the colons would be wrong for `4:5`, an underline style whose 5 is no blink. A group is complete in itself and, in the forms in use, never means blinking, so I leave it out of the list. With that, `\x1b[48:5:9;5m` yields the single parameter 5 and the answer becomes true, while `\x1b[38:5:5m` yields an empty list and stays false.

The semicolon forms keep their treatment. For `\x1b[38;5;5;5m` the selection takes the two parameters after 38, and the last 5 is then found as blinking, now as before. Adding 58 to the same condition gives the underline colour the same skip, so `\x1b[58;5;1m` ends without a match.

The embedded-mode test also has a weakness on the screen side. Right after the start it compares the text of row 1 without trailing blanks, and it looks at the colour of column 1 only. If the program painted blanks in its bar colour behind the shell's text, both checks would pass. I want all 80 columns examined, and `Attr()` gives -1 for a cell with a default colour, so the condition for column 1 carries over to the others unchanged.

The moment of the check matters as well. After typing and Enter, the test takes a copy of the screen, apparently to compare it with the final one. If row 1 had been damaged by then, the copy would contain the damage and the comparison would accept it. Repeating the row 1 check just before the copy closes that gap, and it also covers relative cursor moves, which `CursorMoveRows` deliberately does not follow. A small shared function, `ExpectShellLine`, keeps the two places identical.

I considered tracking the cursor through relative moves too, so that the byte check would know the row at any time. That would rebuild a piece of the terminal emulator inside a test, with its own errors. The emulator already applies those moves, and reading row 1 from it is simpler and more reliable. So `CursorMoveRows` stays a list of absolute rows, and its comment should name the three sequences it reads.

The readers need tests of their own, since a reader that misses something fails silently. These tests need no program, only literal strings. For blinking I want positive cases with 5, 6, a left-out first parameter, and a blink after each kind of colour selection. The negative cases are colours containing 5 or 6, the underline colour and style, parameter 25, a cut-off sequence and other final bytes. For the rows, a missing or zero row must read as 1, and column moves, relative moves and a cut-off position must give nothing.

The stricter reading also applies to the real program's output. I expect the existing tests to keep passing, because the program is documented here as sending plain SGR sequences and placing its cursor with CUP, but a run should confirm it. The comment in the first-screen test about SGR 5 has to mention 6 as well. Finally, `std::max` and `std::vector` are used here without their headers being included directly, so I include `<algorithm>` and `<vector>` while these functions are being reworked.

@@ -1,8 +1,10 @@
 // The whole program's screens: the first screen in both colour schemes, the position bar's slider, the
 // end of the program with its exit screen, and embedded mode.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_test.h"
 
@@ -27,39 +29,70 @@
     {55, " F10 ", "  Sichern  "},
 };
 
-// Every SGR sequence's parameters (the program sends only ECMA-48 CSI ... m).
-std::vector<std::vector<int>> SgrParameters(const std::string& output) {
-    std::vector<std::vector<int>> all;
+// One CSI sequence: the texts between its semicolons (empty for a parameter left out) and its final byte.
+struct CsiSequence {
+    std::vector<std::string> params;
+    char finalByte;
+};
+
+// Every CSI sequence with plain parameters: digits, ';' and ':'. Private ones such as "?25h", those with
+// an intermediate byte and one cut off at the end of the output are passed over.
+std::vector<CsiSequence> CsiSequences(const std::string& output) {
+    std::vector<CsiSequence> all;
     for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
-        if (end >= output.size() || output[end] != 'm') continue;
-        std::vector<int> params;
+        const std::size_t end = output.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos) break;
+        if (output[end] < '@' || output[end] > '~') continue;
+        CsiSequence sequence{{}, output[end]};
         std::string body = output.substr(at + 2, end - at - 2);
         std::size_t pos = 0;
         for (;;) {
             std::size_t semi = body.find(';', pos);
-            params.push_back(std::atoi(body.substr(pos, semi - pos).c_str()));
+            sequence.params.push_back(body.substr(pos, semi - pos));
             if (semi == std::string::npos) break;
             pos = semi + 1;
         }
+        all.push_back(sequence);
+    }
+    return all;
+}
+
+// Every SGR sequence's parameters (the program sends only ECMA-48 CSI ... m). A parameter with ':' is
+// complete in itself (38:5:n a colour, 4:3 an underline style) and never blinking: it is left out.
+std::vector<std::vector<int>> SgrParameters(const std::string& output) {
+    std::vector<std::vector<int>> all;
+    for (const CsiSequence& sequence : CsiSequences(output)) {
+        if (sequence.finalByte != 'm') continue;
+        std::vector<int> params;
+        for (const std::string& param : sequence.params)
+            if (param.find(':') == std::string::npos) params.push_back(std::atoi(param.c_str()));
         all.push_back(params);
     }
     return all;
 }
 
-// True when some SGR sequence switches blinking on (parameter 5 outside a 38/48 colour selection).
+// True when some SGR sequence switches blinking on (parameter 5, or 6 for rapid blinking, outside a
+// 38/48/58 colour selection).
 bool SendsBlink(const std::string& output) {
     for (const auto& params : SgrParameters(output)) {
         for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i] == 38 || params[i] == 48) {
+            if (params[i] == 38 || params[i] == 48 || params[i] == 58) {
                 i += (i + 1 < params.size() && params[i + 1] == 5) ? 2 : 4;
                 continue;
             }
-            if (params[i] == 5) return true;
+            if (params[i] == 5 || params[i] == 6) return true;
         }
     }
     return false;
+}
+
+TEST(OutputChecks, SendsBlinkTellsBlinkingFromColoursAndStyles) {
+    for (const char* output : {"\x1b[5m", "\x1b[6m", "\x1b[;5m", "\x1b[1;5;37m", "\x1b[38;5;5;5m",
+                               "\x1b[38;2;5;5;5;5m", "\x1b[58;5;1;5m", "\x1b[48:5:9;5m"})
+        EXPECT_TRUE(SendsBlink(output)) << e2e::Escaped(output);
+    for (const char* output : {"", "\x1b[m", "\x1b[25m", "\x1b[38;5;5m", "\x1b[48;2;5;6;5m", "\x1b[58;5;1m",
+                               "\x1b[38:5:5m", "\x1b[4:5m", "\x1b[5", "\x1b[5H", "\x1b[?5h"})
+        EXPECT_FALSE(SendsBlink(output)) << e2e::Escaped(output);
 }
 
 void ExpectCell(const Session& s, int row, int col, char32_t ch, int attr) {
@@ -145,7 +178,7 @@
 
     ExpectStatusLine(s, 1, k.bar);
 
-    // Bright backgrounds are never blinking: no blinking cell, and no SGR 5 sent on this terminal.
+    // Bright backgrounds are never blinking: no blinking cell, and no SGR 5 or 6 sent on this terminal.
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) EXPECT_FALSE(s.CellAt(row, col).blink) << row << "," << col;
     EXPECT_FALSE(SendsBlink(s.Output())) << e2e::Escaped(s.Output().substr(0, 300));
@@ -221,16 +254,29 @@
                                          EndCase{"EscButton", [](Session& s) { s.Click(23, 45); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every cursor position sequence (CUP, HVP) with its row, 1 when the row is left out.
+// The row of every sequence that sets it absolutely (CUP, HVP, VPA), 1 when the row is left out.
 std::vector<int> CursorMoveRows(const std::string& output) {
     std::vector<int> rows;
-    for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
-        if (end >= output.size() || (output[end] != 'H' && output[end] != 'f')) continue;
-        rows.push_back(std::max(1, std::atoi(output.c_str() + at + 2)));
+    for (const CsiSequence& sequence : CsiSequences(output)) {
+        if (sequence.finalByte != 'H' && sequence.finalByte != 'f' && sequence.finalByte != 'd') continue;
+        rows.push_back(std::max(1, std::atoi(sequence.params.front().c_str())));
     }
     return rows;
+}
+
+TEST(OutputChecks, CursorMoveRowsReadsAbsoluteRowsOnly) {
+    EXPECT_EQ(CursorMoveRows("\x1b[12;80H\x1b[3f\x1b[25d"), (std::vector<int>{12, 3, 25}));
+    // A row left out or 0 is row 1.
+    EXPECT_EQ(CursorMoveRows("\x1b[H\x1b[;7H\x1b[0;3f\x1b[d"), (std::vector<int>{1, 1, 1, 1}));
+    // Column moves, relative moves, colours, private modes and a position cut off at the end.
+    EXPECT_TRUE(CursorMoveRows("\x1b[1G\x1b[1A\x1b[1m\x1b[?25h\x1b[1;1").empty());
+}
+
+// Row 1 in embedded mode: the shell's line alone, and no cell of the row in the program's colours.
+void ExpectShellLine(const Session& s) {
+    EXPECT_EQ(e2e::TrimRight(s.RowText(1)), "MENUE DER DISKETTE");
+    for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(s.CellAt(1, col).Attr(), -1) << "row 1 keeps the shell's colours, column " << col;
 }
 
 // Embedded mode: started by the menu shell, whose line stays on row 1; no exit screen at the end.
@@ -241,8 +287,7 @@
     options.program = "/bin/sh";
     Session s(options);
     ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(e2e::TrimRight(s.RowText(1)), "MENUE DER DISKETTE");
-    EXPECT_EQ(s.CellAt(1, 1).Attr(), -1) << "row 1 keeps the shell's colours";
+    ExpectShellLine(s);
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(s.CellAt(row, 80).Attr(), kScheme1.field) << "row " << row;
     EXPECT_EQ(s.Text(3, 1, 7), "Rubrik:");
     ExpectStatusLine(s, 1, kScheme1.bar);
@@ -250,6 +295,7 @@
     s.Text(U"biete drucker");
     ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
     EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "BIETE DRUCKER");
+    ExpectShellLine(s);
     ScreenCopy last = CopyScreen(s);
 
     s.Key(VTERM_KEY_ESCAPE);
